A screen reader user of the custom timeline form has no single text for a milestone row. The model offers the title, offset, date and description only separately, and it returns nothing when asked for Qt's standard accessible text. We want each row to offer one readable line under that standard role, available to delegates as `accessibleText`. It should combine title, offset with its unit word, date and description, and leave out parts that are empty. Views must be told to reread it whenever a row is edited or the start date moves, because a stale spoken date could mislead the doctor.

`data()` answers one question per role: the unit label, the spine label, the date, the title, the description. Any role it does not know reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is such a role today, so anything that asks the model for a row's accessible text gets nothing. `roleNames()` does not add a name for it either, which means a QML delegate has no property to bind to.

A delegate could assemble the sentence itself from the existing roles. I prefer to do it in the model, because the rules for skipping an empty title or folding a multi-line description are text rules that can be tested without a user interface. Qt already defines the role for this purpose, so I do not need a new value in the `Role` enumeration, and the class declaration stays as it is.

The line needs the milestone's date, and the date calculation currently sits inside the `DateTextRole` case. It builds a temporary `CustomTimelineDetails::Milestone` from id, offset and unit and passes the resulting date to `mediumDate()`. Copying that into a second case would let the spoken date and the displayed date drift apart. I therefore move it into a file-local function, `dateTextOf()`, with its explanatory comment, and both roles call it. The arguments are the same as before, so `DateTextRole` returns the same text.

For the offset I have two candidates. `spineLabel()` gives a compact form such as "WK 2", which suits a narrow visual column but which a speech engine may well spell out letter by letter. `dateUnitLabel()` gives the full word and is documented as the plural word whatever number stands beside it. I choose the number followed by that word. The cost is that an offset of 1 reads as "1 days", which is grammatically wrong but still unambiguous, and avoiding it would need new translated strings.

The order is title, offset, date, description. The title comes first because it is what tells one milestone from another, and a listener can move on after hearing it. The description comes last because it can be long. I leave the row's position out of the text: a number in it would go stale for all later rows when one is removed, and a list view is a better place to announce positions anyway.

Title and description are free text, so both go through `simplified()`, which turns line breaks and runs of spaces into single spaces and trims the ends. A description that holds only spaces becomes empty that way. This case is realistic, since a test of the form already sets a description of two spaces. Empty parts are then dropped before joining, so the result has no leading comma and no doubled one. The stored title and description are untouched, because the function only reads the draft.

Take a milestone titled "Wound check" with offset 14 in days, a description of two spaces, and a start date of 14 January 2025. Under the present code, asking for `Qt::AccessibleTextRole` gives an invalid `QVariant`. Under the new code it gives "Wound check, 14 days, 28 Jan 2025" in an English locale, with the exact date format decided by `mediumDate()`. For the same milestone with an empty title the answer is "14 days, 28 Jan 2025", which still says something useful about a row the doctor has just added.

Computing the text is only half of the work, because views keep what they have read until `dataChanged` names the role. `rowChanged()` currently forwards exactly the roles it is given. Title, offset, unit and description all feed the new line, so each edit that ends in `rowChanged()` makes it stale. I add the role inside `rowChanged()` rather than in each setter. When it receives `{TitleRole}`, it announces `TitleRole` and `Qt::AccessibleTextRole` together. A setter added later then cannot forget it.

`startDateChanged()` does not go through `rowChanged()`, and it must not, because that function also emits `edited()`. It has its own signal covering the first to the last row with `{DateTextRole}`. The spoken line contains the same date, so this signal has to name the accessible role too. If I missed this place, the screen would show the new date while a screen reader kept announcing the old one. The guard for an empty list stays, since there is still no first row to name in that case.

Inserting, removing and resetting rows should need no extra work, because Qt's own row and reset signals make views read all roles of the affected rows. The number of signals does not change either: `rowChanged()` still emits one `dataChanged` and one `edited()`, so a listener that counts edits sees the same count. What a listener can notice is one more role in the list. A check that compares the whole role list for equality would have to allow for that, and I should look for one before finishing.

Existing delegates are probably unaffected, since the new role name only becomes an additional property, and the existing names keep their values. Binding the property to the accessible name of a row is a matter for the delegate. The extra cost is one more date calculation when a view reads the role, which is negligible for the handful of milestones a timeline is likely to have. I keep to the rule that nothing is cached, so the line is built from the draft on each read.

A test should pin down the full line for a row with all four parts, the shorter line when the title is empty, and a description of spaces or with a line break. It should compare the date part with what `DateTextRole` returns instead of a fixed string, so that it holds in any locale. It should also spy on `dataChanged` and check that a title edit, a description edit and a start date change each include `Qt::AccessibleTextRole`, and that the start date change still emits no `edited()`.

@@ -4,12 +4,51 @@
  * every change is announced. Edits to one row end in rowChanged(), which tells the views which
  * roles to reread and then emits edited(); append() and remove() emit it themselves. resetWith()
  * and startDateChanged() refresh the views without emitting edited().
+ * The accessible text joins a row's title, offset, date and description into one line. It depends
+ * on every editable field and on the start date, so rowChanged() and startDateChanged() always
+ * name its role as well.
  */
 #include "FollowUps/MilestoneListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mivra {
+
+namespace {
+
+// The date a milestone falls on, counted from the start date. The date role and the accessible
+// text both use it, so what is shown and what is spoken cannot differ.
+QString dateTextOf(const MilestoneDraft &milestone, const QDateTime &startDate, const Calendar &calendar)
+{
+    // The date calculation belongs to the stored milestone type, so a temporary one is built
+    // from id, offset and unit. Title and description stay empty because the date does not
+    // need them.
+    const CustomTimelineDetails::Milestone stored{milestone.id, milestone.offset, milestone.unit, {}, {}};
+    return CustomTimelineText::mediumDate(stored.date(startDate, calendar), calendar);
+}
+
+// The whole row as one line for a screen reader: "Wound check, 14 days, 28 Jan 2025, Remove the
+// stitches". The offset stands beside the unit's full word because the spine label ("WK 2") is
+// shortened for the eye. Text typed over several lines is folded into one, and a part with
+// nothing in it is left out together with its comma.
+QString accessibleTextOf(const MilestoneDraft &milestone, const QDateTime &startDate, const Calendar &calendar)
+{
+    const QString offset = QStringLiteral("%1 %2").arg(QString::number(milestone.offset),
+                                                       CustomTimelineText::dateUnitLabel(milestone.unit));
+    QStringList parts{
+        milestone.title.simplified(),
+        offset,
+        dateTextOf(milestone, startDate, calendar),
+        milestone.description.simplified(),
+    };
+    // simplified() makes a text of spaces alone empty, so this drops such a text as well.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MilestoneListModel::MilestoneListModel(CustomTimelineDraft &draft, const Calendar &calendar, QObject *parent)
     : QAbstractListModel(parent)
@@ -35,17 +74,14 @@
         return CustomTimelineText::dateUnitLabel(milestone.unit);
     case SpineLabelRole:
         return CustomTimelineText::spineLabel(milestone.offset, milestone.unit);
-    case DateTextRole: {
-        // The date calculation belongs to the stored milestone type, so a temporary one is built
-        // from id, offset and unit. Title and description stay empty because the date does not
-        // need them.
-        const CustomTimelineDetails::Milestone stored{milestone.id, milestone.offset, milestone.unit, {}, {}};
-        return CustomTimelineText::mediumDate(stored.date(m_draft.startDate, m_calendar), m_calendar);
-    }
+    case DateTextRole:
+        return dateTextOf(milestone, m_draft.startDate, m_calendar);
     case TitleRole:
         return milestone.title;
     case DescriptionRole:
         return milestone.description;
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(milestone, m_draft.startDate, m_calendar);
     default:
         return {};
     }
@@ -60,6 +96,8 @@
     names.insert(DateTextRole, "dateText");
     names.insert(TitleRole, "title");
     names.insert(DescriptionRole, "description");
+    // Qt defines this role but gives it no default name, so QML could not reach it without one.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
@@ -131,14 +169,21 @@
 void MilestoneListModel::startDateChanged()
 {
     // An empty list has no first or last row to name. Otherwise one signal covers every row, since
-    // all their dates derive from the start date.
-    if (!m_draft.milestones.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_draft.milestones.size()) - 1), {DateTextRole});
+    // all their dates derive from the start date. The accessible text contains the date, so it is
+    // named too.
+    if (!m_draft.milestones.isEmpty()) {
+        Q_EMIT dataChanged(index(0), index(int(m_draft.milestones.size()) - 1),
+                           {DateTextRole, Qt::AccessibleTextRole});
+    }
 }
 
 void MilestoneListModel::rowChanged(int row, const QList<int> &roles)
 {
-    Q_EMIT dataChanged(index(row), index(row), roles);
+    // Each editable field is part of the accessible text, so every row edit makes it stale. It is
+    // added here so that the setters name only the roles of their own field.
+    QList<int> announced = roles;
+    announced.append(Qt::AccessibleTextRole);
+    Q_EMIT dataChanged(index(row), index(row), announced);
     Q_EMIT edited();
 }
 
